Debtor letters, the customer details and mail-merge letters are each laid out as if they always fit on one page. When there are more rows than the page holds, for example with a large listing font, short paper or a long mail-merge text, the rows below the bottom edge are lost, often the signature. These documents should carry on over further pages, as the statement already does. The letterhead belongs on the first page of a debtor letter only, and a mail-merge must finish one customer's letter before starting the next. Documents that fit on one page must print exactly as they do now, in every copy.

Three documents share one weakness. The debtor letter, the customer details and the mail-merge letter all place text on a `row` that only grows, and none of them compares that row with `p.rows()`, the number of rows that fit on the page. Whatever lands past the bottom is handed to the canvas at a position outside the page, so it does not reach the paper.

The return values make this final. The debtor letter and the customer details end their callback with `return false`, so the document stops after one page whatever was drawn. The mail-merge returns true only while `page` is below `customers.size()`, and it reads its customer from `customers[page - 1]`. A second page therefore always means the next customer, never the rest of the current letter.

A concrete case is the final notice for a customer with all four address lines filled in. The name goes on row 12, the address on rows 13 to 16, the date on row 21, "FINAL NOTICE" on row 27 and the greeting on row 29. "Yours sincerely," comes on row 37, the signature line on row 43 and "Manager" on row 44, so the letter needs 45 rows. If the font and paper leave 40 rows, the present lines draw rows 43 and 44 below the page and return false. The customer gets a letter without a signature block.

The mail-merge is the likelier place to hit this, because its length depends on text the shop writes. With a full address the letter text starts on row 17. If it wraps to 30 lines, "Yours sincerely," is on row 48, the signature line on row 52 and "Manager" on row 53. On a page of 50 rows the last two are lost for every customer with such an address, and a longer text loses some of its own lines as well.

The statement solves the same problem with a cursor into `st.lines`, because its body is a list of lines that simply follow one another. These three documents are different: they have gaps of several rows, a right-aligned date, centred titles, and in the debtor letter a greeting and a reference sharing one row. A cursor would need every drawing call wrapped in a check and some way to resume in the middle of the layout. I prefer to keep the layout code as it reads now and separate deciding the row from drawing it.

So I introduce a small class, `FlowedText`, that records each text with its row and alignment. Its `draw` takes a page and a sheet number counted from 0, and draws only the rows that belong to that sheet. With 40 rows per page, sheet 0 covers rows 0 to 39 and sheet 1 covers rows 40 to 79, each row being moved up by the first row of its sheet. It returns true when any recorded row lies beyond the sheet, which is the answer the callback has to give.

For the final notice above, the new lines draw rows 12 to 37 on page 1 exactly where they go today, and `draw` returns true because row 43 is not below 40. On page 2 the signature line comes on row 3 and "Manager" on row 4, nothing lies beyond row 79, and the document ends. On a page of 45 rows or more the first call already returns false, so there is one page with the same rows, the same alignment and the same order of texts as now.

Breaking strictly by row keeps the arithmetic simple and the one-page case unchanged. The cost is that a gap can straddle the break, so a continuation page may start with a few empty rows, as the signature does here. I accept that rather than close up the space, since the gap above the signature line is where somebody signs. I also do not move whole blocks such as the signature to the next page, because that would add layout rules that the need does not call for.

The debtor letter also has to stop drawing the letterhead on every page. The call now depends on `page == 1`, while the body is set out again for each page and sliced by `page - 1`. The rebuild is cheap, and since the letter keeps no state between pages, a second copy that starts again at page 1 needs no reset. The address stays on its fixed row 12, because moving it would change letters that print properly today.

The customer details need very little. Their `line` lambda is the one place where text is put on a row, so it now records into the body instead of drawing, and the end of the callback returns what `draw` says. If the "Terms: " line falls on row 34 and a page holds 30 rows, it comes out on row 4 of the second page. The comment about empty address lines keeps its point, that every field has a fixed row, but it must no longer suggest that there is only one page.

The mail-merge does need state, because the page number no longer tells which customer is being printed. I keep `current`, the index of the customer, and `sheet`, the sheet of that customer's letter, both captured by reference. While `draw` returns true, only `sheet` advances. When the letter is complete, `sheet` goes back to 0, `current` advances, and another page is asked for only if a customer remains. Both are reset when `page` is 1, because each copy counts its pages from 1 again and would otherwise index past the end of `customers`.

With three customers whose letters fit, `current` reaches 1, 2 and 3 after pages 1, 2 and 3, and 3 is not less than 3, so three pages come out as they do today. With the letter of 54 rows on a 50-row page, pages 1 and 2 belong to the first customer, pages 3 and 4 to the second and pages 5 and 6 to the third. The only remaining trap is a page so short that `rows()` gives 0, where no sheet would ever advance. `draw` counts at least one row per page, so every document ends.

Callers pass the same arguments and get the same kind of `Status`; the difference they can notice is more pages when a document is too long. The declaration of `printMailmerge` is described as one page per customer, which is then true only of letters that fit, so that remark in the header should be brought into line separately. The overview at the top of this source describes the old page-number rule and has to change together with the code.

Tests should fix the page height on a recording canvas. A final notice on 40 rows should give two pages, with the letterhead on the first only and "Manager" on row 4 of the second, while 45 rows should give one page. A mail-merge with two customers and a long text should show each letter complete before the next customer's name appears. The same run with two copies should produce the same sequence twice, which covers the reset. A short letter should still give one page per customer.

@@ -4,8 +4,10 @@
  * given to printTextDocument draws one page and returns true when another page should follow.
  * letterSetup gathers the heading lines, letterhead path, font, indent, terms text and time under
  * the store lock. The print functions then work only from that LetterSetup and the records passed
- * in. Multi-page documents keep a line cursor captured by reference across pages, and the
- * mail-merge uses the page number to pick its customer.
+ * in. The statement and the period activity keep a line cursor captured by reference across
+ * pages. The letters and the customer details are set out as a FlowedText, whose rows go on over
+ * as many pages as they need; the mail-merge also keeps its current customer and the sheet of that
+ * customer's letter across pages.
  */
 #include "accounts/account_documents.h"
 
@@ -59,6 +61,53 @@
     return 7;
 }
 
+// A letter or form set out on rows counted from the top of its first page.
+// A row past the bottom of that page is drawn on the later page it falls
+// on, so a body longer than a page loses nothing.
+class FlowedText {
+  public:
+    void text(int row, const std::string& t) { m_lines.push_back({row, Canvas::Align::kLeft, t}); }
+    void centred(int row, const std::string& t) {
+        m_lines.push_back({row, Canvas::Align::kCentre, t});
+    }
+    void right(int row, const std::string& t) {
+        m_lines.push_back({row, Canvas::Align::kRight, t});
+    }
+
+    // Draws the rows that fall on one sheet, 0 being the first, and returns
+    // true when rows are left for another sheet.
+    bool draw(TextPage& page, int sheet) const {
+        // At least one row per sheet, so that the document ends on any page size.
+        const int rows = std::max(1, page.rows());
+        const int first = sheet * rows;
+        bool more = false;
+        for (const Line& l : m_lines) {
+            if (l.row >= first + rows)
+                more = true;
+            else if (l.row >= first)
+                place(page, l.row - first, l);
+        }
+        return more;
+    }
+
+  private:
+    struct Line {
+        int row;
+        Canvas::Align align;
+        std::string text;
+    };
+
+    static void place(TextPage& page, int row, const Line& l) {
+        switch (l.align) {
+            case Canvas::Align::kLeft: page.text(row, 0, l.text); break;
+            case Canvas::Align::kCentre: page.centred(row, l.text); break;
+            case Canvas::Align::kRight: page.right(row, l.text); break;
+        }
+    }
+
+    std::vector<Line> m_lines;
+};
+
 // Hours and minutes as two digits each, such as 09:05.
 std::string clock(const LocalTime& t) {
     return formatted("%02d:%02d", t.hour, t.minute);
@@ -171,60 +220,63 @@
                          DebtorLetter kind) {
     // Refused before any page is opened, so nothing is printed for a customer who owes nothing.
     if (Status s = debtorLetterAllowed(c); !s) return s;
-    // Always a single page per copy: the callback returns false and ignores the page number.
-    return printTextDocument(job, [&](Canvas& canvas, int) {
-        TextPage p(canvas, setup.fontPoints, setup.indent);
-        letterhead(p, setup);
+    // The letter is set out afresh for every page and only that page's rows are drawn, so nothing
+    // is kept from one page or copy to the next.
+    return printTextDocument(job, [&](Canvas& canvas, int page) {
+        TextPage p(canvas, setup.fontPoints, setup.indent);
+        if (page == 1) letterhead(p, setup);
+        FlowedText body;
         // The address starts at a fixed row 12 whatever height the letterhead took.
         int row = 12;
-        p.text(row++, 0, fieldText(c.name));
+        body.text(row++, fieldText(c.name));
         for (const std::string& line :
              {fieldText(c.road), fieldText(c.area), fieldText(c.town), fieldText(c.postcode)})
-            if (!line.empty()) p.text(row++, 0, line);
+            if (!line.empty()) body.text(row++, line);
         row += 4;
-        p.right(row, shortMonthDateText(setup.now.year, setup.now.month, setup.now.day));
+        body.right(row, shortMonthDateText(setup.now.year, setup.now.month, setup.now.day));
         row += 6;
         const bool final = kind == DebtorLetter::kFinalNotice;
         if (final) {
-            p.centred(row, "FINAL NOTICE");
+            body.centred(row, "FINAL NOTICE");
             row += 2;
         }
-        p.text(row, 0, "Dear Sir / Madam,");
+        body.text(row, "Dear Sir / Madam,");
         // Shares the greeting's row: the greeting sits on the left and the reference is centred.
-        p.centred(row, formatted("Customer reference: %lld", static_cast<long long>(c.number)));
+        body.centred(row, formatted("Customer reference: %lld", static_cast<long long>(c.number)));
         row += 2;
         if (final) {
-            p.text(row++, 0, "Despite our previous reminder(s) the following amount");
-            p.text(row++, 0, formatted("is still overdue: %.2f", c.balance));
+            body.text(row++, "Despite our previous reminder(s) the following amount");
+            body.text(row++, formatted("is still overdue: %.2f", c.balance));
         } else {
-            p.text(row++, 0, "According to our records the following amount is");
-            p.text(row++, 0, formatted("now overdue: %.2f", c.balance));
+            body.text(row++, "According to our records the following amount is");
+            body.text(row++, formatted("now overdue: %.2f", c.balance));
         }
         ++row;
         if (final) {
-            p.text(row++, 0, "Please remit the amount by return.");
-            p.text(row++, 0, "Please note that delay may incur further costs.");
+            body.text(row++, "Please remit the amount by return.");
+            body.text(row++, "Please note that delay may incur further costs.");
         } else {
-            p.text(row++, 0, "Please remit at your earliest convenience. Thank you.");
-            p.text(row++, 0,
-                   "If payment has been made in the last few days please disregard this letter.");
+            body.text(row++, "Please remit at your earliest convenience. Thank you.");
+            body.text(row++,
+                      "If payment has been made in the last few days please disregard this letter.");
         }
         row += 1;
-        p.text(row, 0, "Yours sincerely,");
+        body.text(row, "Yours sincerely,");
         row += 6;
-        p.text(row++, 0, "---------------------");
-        p.text(row, 0, "Manager");
-        return false;
+        body.text(row++, "---------------------");
+        body.text(row, "Manager");
+        return body.draw(p, page - 1);
     });
 }
 
 Status printCustomerDetails(PrintJob& job, const LetterSetup& setup, const CustomerRecord& c) {
-    // All address lines are printed even when empty, so every field keeps the same row on the
-    // page.
-    return printTextDocument(job, [&](Canvas& canvas, int) {
-        TextPage p(canvas, setup.fontPoints, setup.indent);
+    // All address lines are printed even when empty, so every field keeps the same row, counted
+    // from the top of the first page.
+    return printTextDocument(job, [&](Canvas& canvas, int page) {
+        TextPage p(canvas, setup.fontPoints, setup.indent);
+        FlowedText body;
         int row = 0;
-        auto line = [&](const std::string& t) { p.text(row++, 0, t); };
+        auto line = [&](const std::string& t) { body.text(row++, t); };
         line(formatted("Customer: %lld", static_cast<long long>(c.number)));
         ++row;
         line("Billing");
@@ -259,7 +311,7 @@
         line("Last used: " + stampText(c.last_used));
         line("Last payment: " + stampText(c.last_payment));
         line("Terms: " + setup.termsText);
-        return false;
+        return body.draw(p, page - 1);
     });
 }
 
@@ -267,36 +319,49 @@
                       const std::vector<CustomerRecord>& customers, const std::string& letterText) {
     // An empty selection ends with a finished status and no job.
     if (customers.empty()) return Status::finished("No customers selected");
-    return printTextDocument(job, [&](Canvas& canvas, int page) {
-        // Page n prints customer n-1; printTextDocument numbers pages from 1.
-        const CustomerRecord& c = customers[static_cast<std::size_t>(page - 1)];
-        TextPage p(canvas, setup.fontPoints, setup.indent);
+    // The customer whose letter is being drawn and the sheet of that letter, kept across pages
+    // because a long letter takes more than one.
+    std::size_t current = 0;
+    int sheet = 0;
+    return printTextDocument(job, [&](Canvas& canvas, int page) {
+        if (page == 1) {  // every copy from the first customer
+            current = 0;
+            sheet = 0;
+        }
+        const CustomerRecord& c = customers[current];
+        TextPage p(canvas, setup.fontPoints, setup.indent);
+        FlowedText body;
         int row = 0;
-        for (int i = 0; i < 6; ++i) p.text(row++, 0, setup.heading[i]);
-        ++row;
-        p.text(row++, 0,
-               formatted("%s %s %s", fieldText(c.name_prefix1).c_str(),
-                         fieldText(c.name_prefix2).c_str(), fieldText(c.name).c_str()));
+        for (int i = 0; i < 6; ++i) body.text(row++, setup.heading[i]);
+        ++row;
+        body.text(row++, formatted("%s %s %s", fieldText(c.name_prefix1).c_str(),
+                                   fieldText(c.name_prefix2).c_str(), fieldText(c.name).c_str()));
         for (const std::string& t :
              {fieldText(c.road), fieldText(c.area), fieldText(c.town), fieldText(c.postcode)})
-            if (!t.empty()) p.text(row++, 0, t);
-        ++row;
-        p.right(row,
-                formatted("%d %s %d", setup.now.day, monthName(setup.now.month), setup.now.year));
+            if (!t.empty()) body.text(row++, t);
+        ++row;
+        body.right(row, formatted("%d %s %d", setup.now.day, monthName(setup.now.month),
+                                  setup.now.year));
         row += 2;
-        p.text(row, 0,
-               formatted("Dear Sir / Madam,           Customer number: %lld",
-                         static_cast<long long>(c.number)));
+        body.text(row, formatted("Dear Sir / Madam,           Customer number: %lld",
+                                 static_cast<long long>(c.number)));
         row += 2;
-        for (const std::string& t : p.wrap(letterText)) p.text(row++, 0, t);
+        for (const std::string& t : p.wrap(letterText)) body.text(row++, t);
         row += 1;
-        p.text(row, 0, "Yours sincerely,");
+        body.text(row, "Yours sincerely,");
         row += 4;
-        p.text(row++, 0, "-------------------");
-        p.text(row, 0, "Manager");
-        // For example, with 3 customers page 3 gives 3 < 3, false, so printing stops after the
-        // last letter.
-        return static_cast<std::size_t>(page) < customers.size();
+        body.text(row++, "-------------------");
+        body.text(row, "Manager");
+        // The next page stays with this customer while rows of the letter are left.
+        if (body.draw(p, sheet)) {
+            ++sheet;
+            return true;
+        }
+        // For example, with 3 customers the end of the last letter gives 3 < 3, false, so printing
+        // stops there.
+        sheet = 0;
+        ++current;
+        return current < customers.size();
     });
 }
 
